The tests that hold the quick report reader against the full parse can pass without comparing anything. A declined text goes through the full parse on both sides. In the table test, the values that the quick reader itself delivers are discarded, and the random test never notices how many of its texts were read quickly.

The tests should check the quick reader's own values whenever it accepts a text, and fail if the random texts stop exercising it. Some known values should also be pinned for both ways of reading, because agreement alone does not show that they are right.

The purpose of these tests is that a run must not depend on which reader handled a report. `expectSameReading` is the place where that is decided. It builds one `Report` with `Report::parse` and one with `Report::parseThroughProfile`, then compares what they expose. Its own comment says that the first call may use the quick reader, and the word "may" is where the weakness lies.

When the quick reader declines a text, both calls take the full parse. The comparison is then between two results of the same code, and it cannot reveal a difference in reading. That is acceptable for a text that is meant to be declined, but `expectSameReading` returns nothing, so its caller cannot tell which of the two situations occurred.

The table test comes closer, because it calls `readQuickly` and compares the returned flag with `c.plain`. However, it then ignores the `QuickReport` that the call filled. If the flag is true but `Report::parse` for some reason does not use that result, a wrong value in the `QuickReport` passes unnoticed. The flag and the comparison are two separate facts that nothing connects.

The random test is weaker still, because it does not look at the flag at all. Suppose that a change made `readQuickly` refuse every text that contains a header. Every iteration whose text contains a header would then compare the full parse with itself and succeed, although the comment above the test promises coverage of mixtures that the table does not list.

I want the connection to sit inside `expectSameReading`, so that both callers get it. After the comparison of reports, the function calls `readQuickly` itself. If the text is declined, it returns an empty optional. Otherwise it checks the delivered values and returns them. The table test can then compare `has_value()` with `c.plain`, and the random test can look at what was actually read. I keep the existing comparisons of the two `Report` objects, because they cover what a run really receives.

For the seven info values, the natural counterpart is a single read from a `ProfileDocument` parsed from the same text, since the header of the quick reader describes its values as those that the profile reads give. I prefer this to comparing with `full.info()`, because `ReportInfo` replaces a missing computer name with "?", and I would have to repeat that rule in the test. Using `kInfoKeys` for both the index and the key name also puts the name of the differing key into the failure message.

There is one distinction that I deliberately do not make. A missing key and a key with an empty value both become an empty text through `value_or("")`. The interface of the quick reader does not say clearly whether it separates the two, and a test should not settle that by accident. The stored signature is treated in the same way.

The change lines need similar care. The report leaves out a change line without a value, but the `QuickReport` may or may not still contain such an entry, and either would be legitimate. I therefore skip entries with an empty value before I join name and value with "=" and compare them with the `changeLines()` of the full parse. The calculated signature can be compared directly with `full.signature()`.

As an example, take an `[Info]` section with `MAC_Addr=m`, `Param_4=4` and so on up to `Computer_Name=n`, in the reverse of the usual order. With the present table test, `readQuickly` returns true and its values are dropped, so a `Param_3` that landed in the place of `Param_4` is seen only if `Report::parse` carries it further. With the new check, `quick.info[5]` must be "4" and `quick.info[6]` must be "m", because a single read of `Param_4` and of `MAC_Addr` gives those values. Each value in this case is different, so any swap shows. I add it to the table, together with a case where `[x]` holds a `Param_1` that must not leak into `[Info]`.

For the random test, counting accepted texts is not enough. A random line count of zero gives an empty text, and the table already says that an empty text is read quickly, so such a count would be positive without a single value being compared. I therefore count the quickly read texts that contain at least one info value, and separately those that contain at least one change entry. Both counts must be above zero at the end of the loop.

I leave the pieces and the seed of the random test alone, so that it produces the same texts as today. I also avoid a higher threshold, because an exact number would tie the test to the seed and to the list of pieces. With about 100 texts for each possible line count, I estimate a few dozen matching texts for each counter, so zero would be a clear sign that something broke. If the loop stops early at a failure, a count may also be reported as zero. That is harmless, since the test has already failed by then.

Agreement has one more limit. Both readings share the rules for lines, blanks and quotes, so a mistake in a shared rule would produce the same wrong value on both sides. Therefore I add a test with expected values, which runs the same text through `Report::parse` and `Report::parseThroughProfile`. Its text contains `computer_name = "PC 1"` with blanks around the equals sign, a commented-out `Param_1`, a value in single quotes and a value with an opening quote only.

The expected results follow from the reading rules. The name is `PC 1`, the first parameter is `x` and not the `no` from the comment, the second keeps its unpaired quote, the third is empty, and the fourth is cut from 1500 characters to `ProfileDocument::kMaxValueLength`, which is 1023. The only change line is `a=b`, because `plain` has no equals sign and `empty=` has no value. The stored signature is `S`. Before these checks, the test requires that the quick reader accepts the text, otherwise the two calls would again be the same reading.

One detail concerns lifetimes. A `QuickReport` holds views into the bytes it was read from, and `expectSameReading` now returns one. This is safe as long as the caller keeps the text alive, which holds for a table case, for the loop's local string and for the constant in the new test. I state that condition in the comment on the function. The changes stay within the tests, so nothing in the behaviour of the readers themselves changes.

@@ -4,9 +4,11 @@
  * key gives a prefix, and the prefix picks the lines of the batch. Reports can be read by a quick
  * reader, which declines text it does not handle, or by a full parse through the profile rules.
  * The later tests compare both on chosen and on random texts, since a run must not depend on which
- * one was used.
+ * one was used. They also check the quick reader's own result wherever it accepts a text, because
+ * two reports of a declined text both come from the full parse.
  */
 #include "platform/text.h"
+#include "profile/profile_document.h"
 #include "reports/quick_report.h"
 #include "reports/report.h"
 #include "support/example_report.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 namespace corvinax {
@@ -148,11 +153,36 @@
     EXPECT_EQ(batchPrefix(""), "");
 }
 
-// The quick reading of plain reports and the full parse must give the run the same report.
-void expectSameReading(const std::string& text)
-{
-    // The first call may use the quick reader, the second always takes the full parse, so every
-    // difference below is a difference between the two.
+// Checks what the quick reader itself delivered for an accepted text, whether or not Report::parse
+// made use of it.
+void expectQuickValues(const QuickReport& quick, const Report& full, const std::string& text)
+{
+    const ProfileDocument document = ProfileDocument::parse(text);
+    // A missing key and an empty value count as the same here, for the info and the signature.
+    for (std::size_t i = 0; i < kInfoKeys.size(); ++i) {
+        EXPECT_EQ(quick.info[i].value_or(""), document.value("Info", kInfoKeys[i]).value_or(""))
+            << "key " << kInfoKeys[i];
+    }
+    EXPECT_EQ(quick.storedSignature.value_or(""), document.value("Signature", "0").value_or(""));
+
+    std::vector<std::string> changes;
+    for (const ProfileDocument::NameValue& change : quick.changes) {
+        // An entry without a value gives the report no change line.
+        if (!change.value.empty())
+            changes.push_back(std::string(change.name) + "=" + std::string(change.value));
+    }
+    EXPECT_EQ(changes, std::vector<std::string>(full.changeLines().begin(), full.changeLines().end()));
+    EXPECT_EQ(quick.signature, full.signature());
+}
+
+// The quick reading of plain reports and the full parse must give the run the same report. Returns
+// what the quick reader delivered, or nothing when it declined the text. The result holds views
+// into the text, so the caller has to keep the text alive.
+std::optional<QuickReport> expectSameReading(const std::string& text)
+{
+    // The first call may use the quick reader, the second always takes the full parse. For a
+    // declined text both take the full parse, so the caller has to look at the result to know
+    // whether two readings were compared.
     const Report quick = Report::parse(text);
     const Report full = Report::parseThroughProfile(text);
     EXPECT_EQ(quick.computerInfoLine(), full.computerInfoLine());
@@ -160,6 +190,12 @@
     EXPECT_EQ(quick.changeLines(), full.changeLines());
     EXPECT_EQ(quick.storedSignature(), full.storedSignature());
     EXPECT_EQ(quick.signature(), full.signature());
+
+    QuickReport values;
+    if (!readQuickly(text, values))
+        return std::nullopt;
+    expectQuickValues(values, full, text);
+    return values;
 }
 
 struct ReadingCase {
@@ -173,11 +209,9 @@
 TEST_P(QuickReading, GivesWhatTheFullParseGives)
 {
     const ReadingCase& c = GetParam();
-    QuickReport quick;
-    // A false result only means that the quick reader declined the text. The comparison that
-    // follows still has to hold, as the full parse then does the work.
-    EXPECT_EQ(readQuickly(c.text, quick), c.plain);
-    expectSameReading(c.text);
+    // An empty result only means that the quick reader declined the text. The reports still have
+    // to be the same, as the full parse then does the work.
+    EXPECT_EQ(expectSameReading(c.text).has_value(), c.plain);
 }
 
 const std::string kExample = test::kExampleReport;
@@ -228,9 +262,38 @@
         ReadingCase{"KeysWithinTheWindowsBuffer", manyKeys(300), true},
         ReadingCase{"RepeatedKeyAmongMany", manyKeys(300) + "07.12.2026 10:100000=again\r\n", false},
         ReadingCase{"SameKeyInTwoSections", "[a]\r\nk=1\r\n[b]\r\nK=2\r\n", true},
+        // Every value differs, so a value stored under the wrong key shows.
+        ReadingCase{"InfoKeysInReverseOrder",
+                    "[Info]\r\nMAC_Addr=m\r\nParam_4=4\r\nParam_3=3\r\nParam_2=2\r\nParam_1=1\r\n"
+                    "Record_Date=d\r\nComputer_Name=n\r\n",
+                    true},
+        ReadingCase{"InfoKeyInAnotherSection", "[x]\r\nParam_1=other\r\n[Info]\r\nParam_2=own\r\n", true},
         ReadingCase{"ManySections", manySections(40), false},
         ReadingCase{"SignatureSectionsLeftOut", kExample + "[OldSignature]\r\n0=x\r\n", true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Both readings share the rules for lines, blanks and quotes, so a mistake there would leave them
+// in agreement. Here the values themselves are fixed, for either way of reading.
+TEST(QuickReading, AndTheFullParseGiveTheExpectedValues)
+{
+    const std::string text = "[ info ]\n computer_name = \"PC 1\" \r\n;Param_1=no\rPARAM_1='x'\n"
+                             "Param_2=\"open\r\nParam_4=" +
+                             std::string(1500, 'v') +
+                             "\r\n[Config_changes]\r\n a = b \r\nplain\r\nempty=\r\n[signature]\n0 = 'S'\n";
+    // Without this the two calls below could both be the full parse.
+    ASSERT_TRUE(expectSameReading(text).has_value());
+    for (const auto read : {&Report::parse, &Report::parseThroughProfile}) {
+        SCOPED_TRACE(read == &Report::parse ? "parse" : "parseThroughProfile");
+        const Report report = read(text);
+        EXPECT_EQ(report.info().computerName, "PC 1");
+        // The comment line gives no value, an unpaired quote stays, the missing Param_3 is empty
+        // and the long value is cut.
+        EXPECT_EQ(report.info().params,
+                  (std::array<std::string, 4>{"x", "\"open", "", std::string(ProfileDocument::kMaxValueLength, 'v')}));
+        EXPECT_EQ(report.changeLines(), (std::vector<std::string_view>{"a=b"}));
+        EXPECT_EQ(report.storedSignature(), "S");
+    }
+}
 
 // The pieces include an unclosed header, a header with a second bracket, lines without an equals
 // sign, unpaired quotes and names that differ only in letter case. Combining them covers mixtures
@@ -248,6 +311,10 @@
     // The fixed seed gives the same number sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
     auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    // Texts read quickly that gave something to compare. An empty text is read quickly too, so the
+    // number of accepted texts alone would say little.
+    int quickWithInfo = 0;
+    int quickWithChanges = 0;
     for (int report = 0; report < 3000; ++report) {
         std::string text;
         const int count = static_cast<int>(random() % 30);
@@ -260,11 +327,21 @@
         // Names the complete text in a failure message, since the loop builds it and it is found
         // nowhere else.
         SCOPED_TRACE(text);
-        expectSameReading(text);
+        const std::optional<QuickReport> quick = expectSameReading(text);
+        if (quick) {
+            if (std::any_of(quick->info.begin(), quick->info.end(),
+                            [](const auto& value) { return value.has_value(); }))
+                ++quickWithInfo;
+            if (!quick->changes.empty())
+                ++quickWithChanges;
+        }
         // Stops at the first text that fails, so the output is not flooded by later ones.
         if (::testing::Test::HasFailure())
             break;
     }
+    // Zero here means that the loop compared the full parse only with itself.
+    EXPECT_GT(quickWithInfo, 0);
+    EXPECT_GT(quickWithChanges, 0);
 }
 
 }  // namespace
